The compaction tests check a successful run and two compactions that fail before there can be a compacted copy. Nothing checks the steps that `compactFileInPlace` reports, or what is left when a compaction fails after the copy exists or has already replaced the file. That is where a user's show could be lost. The tests should pin the order of the steps, which files exist at each one, and that a failure at any step leaves the original readable and no temporary file. They should also cover the temporary name, and show that the two early failures reach no step.

The compaction cases in this test class cover the two ends of the operation and leave out the middle. `failedCompactionKeepsTheOriginal` hands `compactFileInPlace` 4096 bytes of `x`, and `compactionInAReadOnlyFolderFailsCleanly` hands it a good show in a folder that refuses writes. In the first case there is no database to export, and in the second there is nowhere to write the copy. Both therefore fail before a compacted copy can exist.

The dangerous part comes later. `compactFileInPlace` takes an optional progress callback, which is told of five steps: `Exported`, `Verified`, `BackedUp`, `Replaced` and `Checked`. The contract in its header is that anything the callback throws fails the compaction like any other error. It also says that any failure removes the temporary file and leaves the original under its own name. After `Replaced`, keeping that promise means putting the original back, and neither of these two tests gets that far.

The callback is thus the natural way to cause a failure at a chosen moment. I could instead try to provoke real faults, such as a full disk or a folder locked halfway through, but those depend on the platform and on timing. The read-only test already has to skip itself on file systems where the lock does not stop writing. A throw from the callback is deterministic and uses an interface that already exists for this.

The harder question is how to know that the file left behind is the original and not the compacted copy. Counting rows cannot tell, because a correct copy holds the same rows. Comparing the bytes would tell, but it would also pin that merely opening the source never touches it, which is more than the contract says. The page size is a better marker. A show written with 1024-byte pages comes out of a compaction with `store::NewFilePageSize`, which is 4096, so 1024 after a failure means the original is there.

The test on smaller pages already knows how to make such a file, through `sqlcipher_export` into an attached database while `cipher_default_page_size` is 1024. I move that block into a static helper, `copyWithSmallPages`, and call it from both tests. The statements and their order stay as they are, including the last one, which restores the default. That restoration matters because the pragma sets a default for later files too, so a second hand-written copy of the block would be an easy place to forget it.

The interrupted test then loops over the five steps and throws a `StoreError` when the chosen one is reported. After each failure it checks that the chosen step was the last one reported, that no file remains under the temporary name, that the page size is still 1024, and that class 7 is still called Halter. Checking the last reported step matters, because otherwise a compaction that failed early for some other reason would satisfy every other check.

Take the pass that stops at `Replaced`, which is the fourth and uses number 24. At that moment the name Older.twl already holds the compacted copy with 4096-byte pages. If the failure handling forgot to put the original back, `pageSize` would give 4096 where the test expects 1024, and the test would fail. The present failure checks would all still pass, since the Notes file never becomes a compacted copy in the first place.

Each pass gets its own number. The header describes a leftover backup beside a good file as a complete, stray copy, so I cannot assume that every failure removes it. With one shared number, a backup left by the pass that stops at `BackedUp` could get in the way of the next pass. For the same reason the new test makes no claim about the backup after a failure, and I would rather leave that open than pin something the contract does not promise.

When the five failures are over, the test compacts the same file once more without stopping it. The page size must then be `store::NewFilePageSize`, and the Halter row must still be there. This shows that the file is still usable as input after repeated failures. It also proves that the marker works, since the same file does change its page size once a compaction finishes.

A second new test pins the successful sequence. It records every step and compares the list with `AllSteps`, which also supplies the loop of the interrupted test. Inside the callback it checks the files as well: the show exists at every step, the temporary name exists before `Replaced` and is gone from then on, and the backup name exists from `BackedUp` onwards. At `Exported`, for example, it expects the show and Spring 4711.CMP but no Spring 4711.BAK. At `Replaced` it expects the show and the BAK file but no CMP file. Once the call returns, both extra names must be gone.

A `QVERIFY` or `QCOMPARE` inside the lambda returns only from the lambda when it fails, so the compaction carries on. Qt Test still records the failure, so the test is reported as failed either way. The callback returns `void`, which these macros require. For the list of steps I use `QVERIFY` with `==` instead of `QCOMPARE`, because the step type has no printable form that would make the failure message any more useful.

The two existing failure tests gain a little as well. Each now passes a callback that records steps and expects the record to be empty, which states outright that they fail before the first step. The Notes case also checks that Notes 12.CMP does not exist and reads the bytes back. Today it compares only the size, so a file overwritten with 4096 other bytes would pass. With the new check the content must be the same 4096 bytes of `x`. The size check and the backup check stay.

The temporary name deserves direct checks beside those for `compactionBackupName`, because the new tests rely on `compactionTemporaryName` to look for leftovers. If that function gave a name the compaction does not use, the checks for absence would pass without meaning anything. The step test guards against this too, since it requires the file to exist under that name at `Exported`. The expected values follow the backup ones: /shows/Spring 4711.CMP, and the same form with backslashes for the Windows path.

Nothing outside the tests has to change, since the callback, the step type and the temporary name are already declared in the compaction header. What I rely on is that the implementation keeps to that header, in particular that `Checked` is reported while the backup still exists. It must be so for a failure at `Checked` to leave the original behind, and this is exactly the promise worth having under test.

@@ -28,6 +28,12 @@
 
 using store::StoreError;
 using Code = StoreError::Code;
+using store::CompactionStep;
+
+// Every step of a compaction, in the order they are reached.
+const std::vector<CompactionStep> AllSteps = {CompactionStep::Exported, CompactionStep::Verified,
+                                              CompactionStep::BackedUp, CompactionStep::Replaced,
+                                              CompactionStep::Checked};
 
 // An engine that refuses to roll back: the authorizer denies every ROLLBACK (of the
 // transaction, or of a savepoint when `savepoints` points at true).
@@ -67,6 +73,20 @@
         store::Statement statement = store::connectionFor(conn)->prepare("PRAGMA page_size");
         statement.step();
         return statement.columnInt64(0);
+    }
+
+    // Writes a full copy of a show with the engine's former pages of 1024 bytes.
+    static void copyWithSmallPages(const QString& show, const QString& older) {
+        // Opens the show directly and sets 1024-byte pages as the default for new files. It then
+        // exports a full copy into the attached file and restores the default, so later files get
+        // the new page size.
+        store::Connection connection(show, "Tr0tW", store::Connection::Mode::Create);
+        connection.execute("PRAGMA cipher_default_page_size = 1024");
+        connection.execute("ATTACH DATABASE '" + older + "' AS older KEY 'Tr0tW'");
+        connection.execute("SELECT sqlcipher_export('older')");
+        connection.execute("DETACH DATABASE older");
+        connection.execute(
+            QString("PRAGMA cipher_default_page_size = %1").arg(store::NewFilePageSize));
     }
 
     // Counts the records of a command. As used below, a bare table name also serves as the
@@ -388,6 +408,11 @@
                  QString("/shows/Spring 4711.BAK"));
         QCOMPARE(store::compactionBackupName("C:\\Shows\\Spring.twl", 4711),
                  QString("C:\\Shows\\Spring 4711.BAK"));
+        // The compacted copy is first written beside them, under the same number.
+        QCOMPARE(store::compactionTemporaryName("/shows/Spring.twl", 4711),
+                 QString("/shows/Spring 4711.CMP"));
+        QCOMPARE(store::compactionTemporaryName("C:\\Shows\\Spring.twl", 4711),
+                 QString("C:\\Shows\\Spring 4711.CMP"));
         // The generated numbers stay within 1 to 100000.
         for (int i = 0; i < 50; ++i) {
             const int n = store::compactionRandomNumber();
@@ -407,18 +432,7 @@
 
         // An older program's copy of the show, written by the engine with 1024-byte pages.
         const QString older = folder.file("Older.twl");
-        {
-            // Opens the show directly and sets 1024-byte pages as the default for new files. It
-            // then exports a full copy into the attached file and restores the default, so later
-            // files get the new page size.
-            store::Connection connection(show, "Tr0tW", store::Connection::Mode::Create);
-            connection.execute("PRAGMA cipher_default_page_size = 1024");
-            connection.execute("ATTACH DATABASE '" + older + "' AS older KEY 'Tr0tW'");
-            connection.execute("SELECT sqlcipher_export('older')");
-            connection.execute("DETACH DATABASE older");
-            connection.execute(
-                QString("PRAGMA cipher_default_page_size = %1").arg(store::NewFilePageSize));
-        }
+        copyWithSmallPages(show, older);
         const QString olderConn = store::dataConnectionText(older, "Tr0tW");
         QCOMPARE(pageSize(olderConn), qint64(1024));
         QCOMPARE(rows(olderConn, "SELECT * FROM Class_tbl WHERE [Class Name] = 'Halter'"), 1);
@@ -453,11 +467,66 @@
         // 4096 bytes that are not a database.
         notes.write(QByteArray(4096, 'x'));
         notes.close();
-        QVERIFY_THROWS_EXCEPTION(StoreError,
-                                 store::compactFileInPlace(notes.fileName(), "Tr0tW", 12));
-        // The file keeps its size, and no backup is left behind.
+        std::vector<CompactionStep> reached;
+        const auto record = [&](CompactionStep step) { reached.push_back(step); };
+        QVERIFY_THROWS_EXCEPTION(
+            StoreError, store::compactFileInPlace(notes.fileName(), "Tr0tW", 12, record));
+        QVERIFY(reached.empty());
+        // The file keeps its size and content, and no backup or copy is left behind.
         QCOMPARE(QFileInfo(notes.fileName()).size(), 4096);
+        QVERIFY(notes.open(QIODevice::ReadOnly));
+        QCOMPARE(notes.readAll(), QByteArray(4096, 'x'));
         QVERIFY(!QFile::exists(folder.file("Notes 12.BAK")));
+        QVERIFY(!QFile::exists(folder.file("Notes 12.CMP")));
+    }
+
+    // The file's own name is never empty, and the backup is there before the copy takes that name.
+    void compactionTellsItsStepsInOrder() {
+        TestFolder folder;
+        const QString show = folder.newShow("Spring.twl");
+        const QString copy = store::compactionTemporaryName(show, 4711);
+        const QString backup = store::compactionBackupName(show, 4711);
+        std::vector<CompactionStep> reached;
+        store::compactFileInPlace(show, "Tr0tW", 4711, [&](CompactionStep step) {
+            reached.push_back(step);
+            QVERIFY(QFile::exists(show));
+            QCOMPARE(QFile::exists(copy), step < CompactionStep::Replaced);
+            QCOMPARE(QFile::exists(backup), step >= CompactionStep::BackedUp);
+        });
+        QVERIFY(reached == AllSteps);
+        QVERIFY(!QFile::exists(copy));
+        QVERIFY(!QFile::exists(backup));
+    }
+
+    // The original has small pages and a compacted copy has those of new files, so the page size
+    // tells which of the two a failure has left under the file's name.
+    void aCompactionStoppedAtAnyStepKeepsTheOriginal() {
+        TestFolder folder;
+        const QString older = folder.file("Older.twl");
+        copyWithSmallPages(folder.newShow("Spring.twl"), older);
+        const QString conn = store::dataConnectionText(older, "Tr0tW");
+        const QString halter = "SELECT * FROM Class_tbl WHERE [Class Name] = 'Halter'";
+        store::execute(conn, "UPDATE Class_tbl SET [Class Name] = 'Halter' WHERE [Class No] = 7");
+        int number = 20;
+        for (const CompactionStep last : AllSteps) {
+            ++number; // a backup left by one failure is not in the way of the next
+            std::vector<CompactionStep> reached;
+            const auto stop = [&](CompactionStep step) {
+                reached.push_back(step);
+                if (step == last)
+                    throw StoreError(Code::FileIo, "stopped by the test");
+            };
+            QVERIFY_THROWS_EXCEPTION(StoreError,
+                                     store::compactFileInPlace(older, "Tr0tW", number, stop));
+            QVERIFY(!reached.empty() && reached.back() == last);
+            QVERIFY(!QFile::exists(store::compactionTemporaryName(older, number)));
+            QCOMPARE(pageSize(conn), qint64(1024));
+            QCOMPARE(rows(conn, halter), 1);
+        }
+        // Left to finish, the same file is compacted after all.
+        store::compactFileInPlace(older, "Tr0tW", ++number);
+        QCOMPARE(pageSize(conn), qint64(store::NewFilePageSize));
+        QCOMPARE(rows(conn, halter), 1);
     }
 
     void compactionInAReadOnlyFolderFailsCleanly() {
@@ -470,12 +539,15 @@
             // When the lock does not stop writing, the test is skipped.
             if (locked.writable())
                 QSKIP("this file system lets the test's user write anywhere");
+            std::vector<CompactionStep> reached;
             try {
-                store::compactFileInPlace(show, "Tr0tW", 13);
+                store::compactFileInPlace(show, "Tr0tW", 13,
+                                          [&](CompactionStep step) { reached.push_back(step); });
                 QFAIL("a compaction in a read-only folder reported success");
             } catch (const StoreError& error) {
-                // The folder's refusal maps to FileIo.
+                // The folder's refusal maps to FileIo, and comes before the first step.
                 QCOMPARE(error.code(), Code::FileIo);
+                QVERIFY(reached.empty());
             }
         }
         // Only the show remains in the folder, with no backup or other file, and it still reads
